Which prints belong to which finger is worked out separately in several places while the records of a mode are made: once to list the fingers, again for each enrollment and again to pick each impostor. One long function also writes the fpcode, template and verify records from shared locals, so it is hard to change one kind without reading the others. Settle each finger's impressions once per mode and give each kind of record its own place. The output must stay byte for byte the same, including line order and floating-point steps, because two builds are compared by it.

WriteRecords currently does everything for a mode in one body. It sets the mode, writes a fpcode line per print, builds the list of fingers, enrolls each of them, and then picks probes and writes the verify lines. The three kinds of record communicate through the locals codes, fingers and enrollments, so a reader who cares about one kind has to follow all of them.

The more awkward part is the notion of a finger. It is only a string in the local fingers vector, and which prints carry that string is never stored. The finger list is built by comparing print.finger with the names found so far. Enroll then walks the print list again and skips every print whose finger differs. The impostor choice searches the list once more with find_if for the first print of the next finger. These are three separate expressions of the same grouping, and they have to agree on order for the records to make sense.

The result of Enroll inherits that awkwardness. The firstUnused member is an index into the whole print list, with prints.size() standing for "none". To find it, the loop has to go on after the answer of 1 until it meets another print of the same finger, record its index and break. So the loop that makes the library calls also looks for a probe that only the verify records need.

I want the grouping computed once per mode and kept as data. A small Finger struct holds the name and the indices of its prints in list order, and GroupByFinger fills a vector of them in a single pass over the prints. A finger is appended when its first print is met, so the order of first appearance, which the template and verify lines follow, is preserved. No Finger is ever created without receiving an index straight away, so its prints vector always has a front element.

With that, Enroll takes a Finger and loops over its own indices only. It stops as soon as complete is set, and it counts the impressions passed to CreateTemplate in used. The library sees the same calls in the same order with the same counter. What changes is the meaning of the leftover information: finger.prints[used] is the first unused impression if it exists, and used equals finger.prints.size() if it does not.

An example with five prints makes the equivalence concrete. Suppose the fingers at indices 0 to 4 are A, B, A, A, B, and CreateTemplate answers 0 and then 1 for both fingers. Today Enroll for A calls the library with prints 0 and 2, meets print 3 with complete already set and stores firstUnused as 3. The impostor search for B finds print 1. The verify probes for A are therefore 3 and 1, and since A has finger index 0 the steps given to fpu.Enter are also 3 and 1.

Under the new lines A holds the indices 0, 2 and 3, and used ends at 2, so the own probe is the index at position 2, which is 3. The next finger is B and its front index is 1. The probes and the steps come out as 3 and 1 again. For B, today's firstUnused stays at 5, the size of the print list, so there is no own probe. In the new form B holds 1 and 4, used is 2, which equals the size of its list, and again only the impostor remains. It wraps round to A's print 0, with step 1 + 0.

The single-finger case needs care, because (f + 1) % fingers.size() then gives f itself. The present code compares the names and skips the impostor when they are equal. Names in the finger list are unique, so comparing the indices next and f decides the same thing. The extra check against prints.end() has no counterpart in the new code, because a finger in the list always has at least one print. An empty print list gives no fingers, so the modulo is never evaluated.

An enrollment that never reaches the answer 1 also behaves as before. Its used count equals the number of its impressions, but the verify loop skips it through the complete flag before any probe is chosen. The impostor for the finger before it is still its first print, since that choice depends on the grouping and not on whether the impostor's own enrollment succeeded.

For splitting the function I considered three free functions with explicit parameters. Each would need the library, the mode text, the prints, the FPU plan and the output file, and the later ones would need the codes or the enrollments as well, so the signatures would be longer than some of the work they describe. I prefer a plain struct, ModeRecords, that holds those things along with codes and enrollments, and has one member function per record kind. It is local to this source file, like Enrollment, and its members keep the names the loops already use, so the loop bodies barely need to move.

The order of the three steps matters, because the verify records read codes and enrollments. WriteRecords therefore stays as the short function that sets the mode, builds the struct and calls WriteFPCodes, WriteTemplates and WriteVerifications in that sequence. The struct is built afresh on each call, so enrollments starts empty, and enrollments.size() still gives 0 for the first enrollment's step. The host check calls WriteRecords once for each mode in its list, and the signature it uses stays as it is.

I leave the record format alone. Adding a kind of line or a field would be easier in the new layout, but the output exists to be compared between builds, and the header describes exactly these three kinds. A restructuring that also altered the output could not be checked by comparing files, and that comparison is the most useful check available here.

There is one small side benefit. Enroll runs between fpu.Enter and fpu.Leave, so today its finger comparisons across the print list run in whatever floating-point state the plan has set. With the grouping done beforehand, those string comparisons no longer happen inside the group. This cannot alter the results, since they involve no floating-point work, but it leaves less of the harness's own code between the two calls.

What a test should pin down is that the files written before and after the restructuring are identical for the same prints and modes. The list should interleave fingers, include one finger whose answer of 1 falls on its last impression, one with an impression left over and one that never completes, and there should be a separate run with a single finger. The fpu=cycle setting is worth using there too, because it picks the state by step, so a changed step could show up as a different state for a group.

@@ -42,29 +42,41 @@
   return static_cast<uint16_t>(result);
 }
 
+struct Finger {
+  std::string name;
+  std::vector<size_t> prints;  // the indices of its impressions in list order; never empty
+};
+
+// Fingers keep the order in which they first appear, so their records follow the list order.
+std::vector<Finger> GroupByFinger(const std::vector<Print>& prints) {
+  std::vector<Finger> fingers;
+  for (size_t i = 0; i < prints.size(); ++i) {
+    const std::string& name = prints[i].finger;
+    auto finger = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.name == name; });
+    if (finger == fingers.end()) finger = fingers.insert(fingers.end(), Finger{name, {}});
+    finger->prints.push_back(i);
+  }
+  return fingers;
+}
+
 struct Enrollment {
   std::string answers;         // the CreateTemplate results, comma-separated
   std::vector<uint8_t> templ;  // the Template buffer after the last call
   bool complete = false;
-  size_t firstUnused;  // the finger's first print after the enrollment, or prints.size()
+  size_t used = 0;  // how many of the finger's impressions were passed to CreateTemplate
 };
 
-Enrollment Enroll(const Library& library, const std::string& finger, const std::vector<Print>& prints) {
+Enrollment Enroll(const Library& library, const Finger& finger, const std::vector<Print>& prints) {
   Enrollment enrollment;
   // The buffer starts zeroed, which WriteRecords relies on to tell whether any call wrote to it.
   enrollment.templ.assign(QUORIX_TEMPLATE_SIZE, 0);
-  enrollment.firstUnused = prints.size();
   // One counter, starting at 0, is passed to every CreateTemplate call for this finger.
   int16_t counter = 0;
-  for (size_t i = 0; i < prints.size(); ++i) {
-    if (prints[i].finger != finger) continue;
-    // Once an answer of 1 has been seen, the finger's next impression is recorded as the first
-    // unused one and no further call is made. If the 1 comes on the finger's last impression,
-    // firstUnused stays prints.size().
-    if (enrollment.complete) {
-      enrollment.firstUnused = i;
-      break;
-    }
+  for (size_t i : finger.prints) {
+    // No call is made after an answer of 1, so finger.prints[used] is then the first unused
+    // impression. If the 1 comes on the last impression, used equals finger.prints.size().
+    if (enrollment.complete) break;
+    ++enrollment.used;
     const Print& print = prints[i];
     const int16_t answer =
         library.createTemplate(print.pixels.data(), print.width, print.height, enrollment.templ.data(), &counter);
@@ -74,6 +86,23 @@
   }
   return enrollment;
 }
+
+// The records of one processing mode. The three kinds are written in the order of the functions
+// below: the verify records need the codes and enrollments that the first two leave here.
+struct ModeRecords {
+  const Library& library;
+  std::string modeText;
+  const std::vector<Print>& prints;
+  std::vector<Finger> fingers;
+  FpuPlan& fpu;
+  FILE* out;
+  std::vector<std::vector<uint8_t>> codes;  // parallel to prints
+  std::vector<Enrollment> enrollments;      // parallel to fingers
+
+  void WriteFPCodes();
+  void WriteTemplates();
+  void WriteVerifications();
+};
 
 }  // namespace
 
@@ -86,12 +115,8 @@
   return code;
 }
 
-void WriteRecords(const Library& library, int16_t mode, const std::vector<Print>& prints, FpuPlan& fpu, FILE* out) {
-  const std::string modeText = std::to_string(mode);
-  // The mode is set once, before any record of this mode is made.
-  library.initQuorix(mode);
-
-  std::vector<std::vector<uint8_t>> codes(prints.size());
+void ModeRecords::WriteFPCodes() {
+  codes.resize(prints.size());
   for (size_t i = 0; i < prints.size(); ++i) {
     int16_t result = 0;
     // Each print's FP code is its own group, at step i.
@@ -100,14 +125,10 @@
     fpu.Leave();
     WriteLine(out, {"fpcode", modeText, prints[i].name, std::to_string(result), Hex(codes[i])});
   }
+}
 
-  std::vector<std::string> fingers;
-  for (const Print& print : prints) {
-    // Fingers keep the order in which they first appear, so their records follow the list order.
-    if (std::find(fingers.begin(), fingers.end(), print.finger) == fingers.end()) fingers.push_back(print.finger);
-  }
-  std::vector<Enrollment> enrollments;
-  for (const std::string& finger : fingers) {
+void ModeRecords::WriteTemplates() {
+  for (const Finger& finger : fingers) {
     // The enrollment's index is its step, and the length and quality reads fall inside the same
     // group.
     fpu.Enter(enrollments.size());
@@ -117,22 +138,23 @@
     const int16_t length = library.getLengthTemplate(enrollment.templ.data());
     const int16_t quality = library.getQualityTemplate(enrollment.templ.data());
     fpu.Leave();
-    WriteLine(out, {"template", modeText, finger, enrollment.answers, written ? Hex(enrollment.templ) : "-",
+    WriteLine(out, {"template", modeText, finger.name, enrollment.answers, written ? Hex(enrollment.templ) : "-",
                     std::to_string(length), std::to_string(quality)});
     enrollments.push_back(std::move(enrollment));
   }
+}
 
+void ModeRecords::WriteVerifications() {
   for (size_t f = 0; f < fingers.size(); ++f) {
     // Only completed enrollments are verified.
     if (!enrollments[f].complete) continue;
     std::vector<size_t> probes;
-    if (enrollments[f].firstUnused < prints.size()) probes.push_back(enrollments[f].firstUnused);
+    const std::vector<size_t>& own = fingers[f].prints;
+    if (enrollments[f].used < own.size()) probes.push_back(own[enrollments[f].used]);
     // The impostor is the next finger's first print, wrapping from the last finger to the first.
     // With a single finger, next is that same finger and no impostor is probed.
-    const std::string& next = fingers[(f + 1) % fingers.size()];
-    const auto impostor = std::find_if(prints.begin(), prints.end(), [&](const Print& p) { return p.finger == next; });
-    if (next != fingers[f] && impostor != prints.end())
-      probes.push_back(static_cast<size_t>(impostor - prints.begin()));
+    const size_t next = (f + 1) % fingers.size();
+    if (next != f) probes.push_back(fingers[next].prints.front());
     for (size_t i : probes) {
       const Print& probe = prints[i];
       const uint8_t* templ = enrollments[f].templ.data();
@@ -143,9 +165,19 @@
           codes[i].empty() ? "-"
                            : std::to_string(library.verifyFPCode(codes[i].data(), probe.width, probe.height, templ));
       fpu.Leave();
-      WriteLine(out, {"verify", modeText, fingers[f], probe.name, std::to_string(live), stored});
+      WriteLine(out, {"verify", modeText, fingers[f].name, probe.name, std::to_string(live), stored});
     }
   }
 }
 
+void WriteRecords(const Library& library, int16_t mode, const std::vector<Print>& prints, FpuPlan& fpu, FILE* out) {
+  // The mode is set once, before any record of this mode is made.
+  library.initQuorix(mode);
+
+  ModeRecords records{library, std::to_string(mode), prints, GroupByFinger(prints), fpu, out, {}, {}};
+  records.WriteFPCodes();
+  records.WriteTemplates();
+  records.WriteVerifications();
+}
+
 }  // namespace quorix::host
